The snare play test says the hare stays caught as the turns pass, but it checks the snare and the hare's square only once, after all twenty turns. It never checks again that the hare itself is marked as held. A hare that slips loose partway could go unnoticed. The test should confirm the catch after every one of those turns, and confirm that the hare starts out free.

The test puts the hare beside the snare, steps it in with `Liikkuminen`, and checks `TRAP_SPRUNG` and a non-zero `trapminute` once. It then plays twenty turns with the period key and looks again only when the loop has finished. That last look covers `Data[trap].extra` and `cre_xy(tx, ty)`, but not `trapminute`. So the claim that the hare stays caught rests on a single sample, and that sample leaves out the creature's own mark of being held.

Suppose `trapminute` falls to 0 on turn 5 while the snare record still reads `TRAP_SPRUNG` and the hare has not left the square by turn 20. The present lines pass, because neither of the two final checks reads `trapminute`. With the new lines the test stops after turn 5 and says that the creature has no trap minute. A hare that leaves on turn 8 and is back by turn 20 also passes today, whereas the new lines report the creature number found on the square after turn 8. This matters for the next stage, where she takes the snare down and the hare goes free: if the mark were already 0 by then, a check that the release cleared it would prove nothing.

There are two smaller gaps in the same place. The check for a non-zero `trapminute` after the step only shows that the step caused the catch if the value was 0 before, so I assert that first. It should hold today, because the step answers `STEP_OK`, while a creature already held by a trap should get `STEP_TRAPPED`. The other gap is that `trap` is a pool index found earlier, and reading `Data[trap].extra` alone does not show that the record still lies on the square. `crestep_trap_at` answers the pool position of a trap that is set or holding, so comparing it with `trap` ties the index to the square again.

I could copy four expectations into the loop, but the same four facts are wanted right after the step as well. A fixture helper that returns `::testing::AssertionResult` keeps them together and names the one that failed, which a plain bool would not do. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the hare is loose the remaining turns would only repeat the same failure, and the release stage would start from a false premise. The message carries the turn number, counted from 1.

No existing check is lost: the sprung state, the non-zero `trapminute` and the hare's place on the snare's square are all part of the helper, and they are now read once after the step and once after each of the twenty turns. The helper only reads state, so the number of commands is unchanged and the seeded course of play should stay the same. I expect `trapminute` to stay non-zero for as long as the snare holds, since it appears to record when the creature was caught. If that assumption is wrong, the first failing turn will show it.

@@ -50,6 +50,20 @@
                 Cre[d.id - CRE_DATAID].kind == kind)
                 return (int)d.id - CRE_DATAID;
         return -1;
+    }
+    // Whether the trap record `trap` lies sprung on x, y with creature n caught in it: the record's
+    // place and state, the creature on the square and the creature's own mark of being held.
+    static ::testing::AssertionResult holds(int trap, int x, int y, int n) {
+        const int lying = crestep_trap_at(x, y), standing = cre_xy(x, y);
+        if (lying != trap)
+            return ::testing::AssertionFailure() << "the square's trap is record " << lying << ", not " << trap;
+        if (Data[trap].extra != TRAP_SPRUNG)
+            return ::testing::AssertionFailure() << "the trap's state is " << (int)Data[trap].extra;
+        if (standing != n)
+            return ::testing::AssertionFailure() << "creature " << standing << " is on the square, not " << n;
+        if (Cre[n].trapminute == 0)
+            return ::testing::AssertionFailure() << "creature " << n << " has no trap minute";
+        return ::testing::AssertionSuccess();
     }
     // A square beside x, y where a creature could stand.
     static bool free_beside(int x, int y, int &bx, int &by) {
@@ -115,12 +129,13 @@
     ASSERT_GE(pos, 0);
     Data[pos].x = (uint16_t)bx;
     Data[pos].y = (uint16_t)by;
+    ASSERT_EQ(Cre[hare].trapminute, 0u) << "nothing holds it yet";
     ASSERT_EQ(Liikkuminen(hare, tx, ty, 1), STEP_OK);
-    EXPECT_EQ(Data[trap].extra, TRAP_SPRUNG);
-    EXPECT_NE(Cre[hare].trapminute, 0u);
-    for (int turn = 0; turn < 20; turn++) command({SDLK_PERIOD});
-    EXPECT_EQ(Data[trap].extra, TRAP_SPRUNG) << "the snare holds it";
-    EXPECT_EQ(cre_xy(tx, ty), hare) << "caught where the snare lies";
+    ASSERT_TRUE(holds(trap, tx, ty, hare)) << "as it steps in";
+    for (int turn = 1; turn <= 20; turn++) {
+        command({SDLK_PERIOD});
+        ASSERT_TRUE(holds(trap, tx, ty, hare)) << "the snare holds it where it lies, turn " << turn;
+    }
 
     // She takes the snare down from beside it, facing it: the hare goes free, and three days on it
     // still lives.
